The setting glide tests only check that turning a knob under a held note puts no jump in the waveform. An engine that ignored the turn, or stopped its glide partway, would still pass. The drags also move once per 512-sample block at 48 kHz, longer than the sustain and filter glides, so those settings never move again mid-glide, as they would with a small host buffer. The tests should also confirm that the held note settles on the sound of the new value, and should cover drags and quick reversals in short blocks, for both the synth and the sampler.

The present measurement, `worstJumpRatio`, plays a held note, turns one setting, and divides the largest sample-to-sample jump around the turn by the largest jump of the note held steady before or after it. Both tests compare that ratio with `bound`, which is 1.25. This answers one question well: whether the change puts a step into the waveform. It says nothing about whether the change happened at all.

The gap follows from the way the ratio is built. The steady reference comes from the same output as the turn, so a note that never reacts is compared with itself. If an engine dropped the new value, the jumps during the turn would be the same as the jumps before it, the ratio would be about 1, and the test would pass. A glide that stalled halfway would pass for much the same reason, because the stalled sound would serve as its own steady reference.

The turn named "level 0 -> -40 dB" shows this with numbers. With the present check, an engine that stays at 0 dB gives a ratio close to 1, which is under 1.25. Compared with a note played at -40 dB from its start, whose gain is 0.01, the same output is wrong by close to a hundred times that note's peak. A limit of one percent on that difference catches the fault at once.

So I want a second measure next to the first: the difference between the turned note, once it has settled, and the same note played with the final value from the beginning. That comparison works only if both notes have the same start phase. The synth re-seeds its random generators in `setSampleRate`, and `playTurn` prepares a fresh engine the same way each time, so the two notes should run in step sample for sample. The existing drive test in this file already compares two separately built synth notes in this way.

The reference note needs no new playing code. A copy of the turn whose `from` and `to` both equal the last value goes through `playTurn` unchanged, because every step then sets the same number. It does not depend on where the turn begins either, so I render it once per turn, long enough for the latest of the eight starting blocks, and compare all eight turned notes with it. The cost is nine renders per turn instead of eight.

I considered comparing only levels, for example the peak before and after the turn. That would be simpler, but it would miss a resonance or cutoff that stops near its target with a similar loudness, and it would need an expected level for each setting. Comparing with the note that always had the final value needs no model of the filter or the envelope.

The comparison has to wait until the past has died away. The existing code already waits 0.25 s after the last change before it measures the steady note, so that a resonant filter stops ringing, and I use the same 60 ms window there. The one percent tolerance leaves room for float rounding and for the tail of the output level's smoothing, whose exact form I have not confirmed. It should still be far below what most of these turns change.

One turn is an exception: the drive going from 0 to 0.01. The last test in the file requires exactly that change to stay within one percent of the clean peak, so the new check cannot tell whether it arrived. I say so in the comment beside the tolerance. Tightening the limit for everything to serve that one case would rest on details of the level smoothing that I would rather not depend on, and the larger drive turns do show whether drive arrives.

The second gap is the block size. A block of 512 samples at 48000 Hz lasts about 10.7 ms, while the engines document a sustain glide of 4 ms and a filter glide of 10 ms. Each step of an existing sustain or cutoff drag therefore begins after the previous glide has finished. Restarting a glide from wherever it stands is the delicate part of such code, and a host with small buffers would probably do it all the time.

I therefore let each turn carry its own block length, with 512 as the default so that the existing entries keep their meaning, and add turns at 128 samples, about 2.7 ms. A `static_assert` ties that number to both documented glide times, so if someone shortens a glide below the block, the build says that these cases no longer test what they claim. For a cutoff dragged from 250 to 5000 Hz in sixteen steps, the first step asks for about 547 Hz, and the next arrives when only 128 of the filter's 480 glide samples have passed.

A quick reversal is the other way to interrupt a glide, so a turn can also go to `to` and back. The value after a step uses the smaller of the steps taken and the steps left. For a sustain going from 1 to 0.2 and back over two blocks, the first step gives 0.2 and the second gives 1 again. The block count must be even for this, which the field's comment states. A forward turn gives the same values as before.

The direction of the reversals matters. Their steady sound is the starting sound on both sides, so an excursion towards a louder or brighter sound would show larger jumps than the steady note even with a perfect glide. I start each reversal from the louder or brighter end: sustain 1, drive 1, or cutoff 5000 Hz. The drags should be safe under the unchanged 1.25, because a retargeted glide never has further to go than the single turn over the same range, so it moves no faster.

The note on `bound` quotes 1.1 for real glides and 1.4 to 28 for settings taken in one sample. Those figures describe turns over 512-sample blocks. A drag split into sixteen short steps would make smaller steps if each were taken at once, so I limit the statement to the long blocks instead of letting it cover cases it was not written for. For the short turns, the arrival check does a good part of the work.

Both tests end in the same loop, and with two checks it would be duplicated twice over, so one shared helper runs the table and names the turn in each failure. The drive test also computes a largest difference by hand in two places, which is exactly what the arrival measure needs, so all three use one function. Its limits of 0.01 and 0.1 of the peak stay as they are. What these tests should pin down is that each listed turn is smooth and ends on the right sound, including when it is interrupted.

@@ -10,10 +10,14 @@
 // A knob turned (or a host automating it) while a note holds must not step the waveform: every
 // setting that scales or colours a sounding note glides to its new value, so no sample-to-sample
 // jump around the change exceeds by much the largest jump of the note held steady on either side.
+// The glide must also arrive: the note settles on the sound it would have had with the new value
+// from its start, even when the setting moves again before the last glide is over.
 namespace vt::test::settingglide
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int blockSize = 512;  // 10.7 ms: a sustain or filter glide is over before the next block
+constexpr int shortBlock = 128; // 2.7 ms: the next change finds the last one still gliding
+static_assert (shortBlock < VoiceEnvelope::sustainGlideSeconds * rate && shortBlock < StateVariableFilter::glideSeconds * rate);
 constexpr int channel = 3;
 constexpr int noteNumber = 57; // 220 Hz on both instruments
 
@@ -25,6 +29,14 @@
     return jump;
 }
 
+float largestDifference (const std::vector<float>& x, const std::vector<float>& y, size_t from, size_t to)
+{
+    float difference = 0.0f;
+    for (size_t i = from; i < to && i < x.size() && i < y.size(); ++i)
+        difference = std::max (difference, std::abs (x[i] - y[i]));
+    return difference;
+}
+
 juce::MidiBuffer noteStart()
 {
     juce::MidiBuffer m;
@@ -34,7 +46,8 @@
 }
 
 /** One setting of one instrument, moved from `from` to `to` while the note holds: at once
-    (over one block boundary) when `blocks` is 1, else in equal steps, one each block. */
+    (over one block boundary) when `blocks` is 1, else in equal steps, one each block; with
+    `andBack` to `to` in the first half of the steps and back to `from` in the second. */
 template <typename Engine>
 struct Turn
 {
@@ -42,7 +55,17 @@
     void (*prepare) (Engine&); ///< the rest of the sound, before the note starts
     void (*set) (Engine&, double);
     double from, to;
-    int blocks;
+    int blocks; ///< even with `andBack`
+    int samplesPerBlock = blockSize;
+    bool andBack = false;
+
+    /** The setting once `step` of the changes (1..blocks) are made. */
+    double valueAfter (int step) const
+    {
+        if (andBack)
+            return from + (to - from) * std::min (step, blocks - step) / (blocks / 2);
+        return from + (to - from) * step / blocks;
+    }
 };
 
 /** Renders one held note, turning the setting from the start of block `turnBlock`. */
@@ -55,50 +78,84 @@
     engine.setSampleRate (rate);
     const auto midiFor = [&] (int b) {
         if (b >= turnBlock && b < turnBlock + turn.blocks)
-            turn.set (engine, turn.from + (turn.to - turn.from) * (b - turnBlock + 1) / turn.blocks);
+            turn.set (engine, turn.valueAfter (b - turnBlock + 1));
         return b == 0 ? noteStart() : juce::MidiBuffer();
     };
     if constexpr (std::is_same_v<Engine, BuiltInSampler>)
     {
         engine.publishSample (sampler::makeSample ({ sampler::sine (220.0, rate, static_cast<int> (rate) * 2, 0.5f) }, rate, noteNumber));
-        return sampler::render (engine, totalBlocks, blockSize, midiFor).left;
+        return sampler::render (engine, totalBlocks, turn.samplesPerBlock, midiFor).left;
     }
     else
     {
-        return synth::renderEachBlock (engine, totalBlocks, blockSize, midiFor).left;
-    }
-}
-
-/** The worst ratio, over eight phases of the tone at the turn's start, of the largest jump
-    from the turn's first change to 60 ms after its last to the largest jump of the note held
-    steady: over 60 ms before the turn, and over 60 ms once a resonant filter's ringing has
-    died away after it. */
+        return synth::renderEachBlock (engine, totalBlocks, turn.samplesPerBlock, midiFor).left;
+    }
+}
+
+/** What a turn did to the held note: the worst over eight phases of the tone at its start. */
+struct TurnResult
+{
+    /** The largest jump from the turn's first change to 60 ms after its last, relative to the
+        largest jump of the note held steady: over 60 ms before the turn, and over 60 ms once a
+        resonant filter's ringing has died away after it. */
+    float jumpRatio = 0.0f;
+    /** The largest difference, over those last 60 ms, from the same note played with the turn's
+        last value from its start, relative to that note's peak. */
+    float arrivalError = 0.0f;
+};
+
 template <typename Engine>
-float worstJumpRatio (const Turn<Engine>& turn)
-{
+TurnResult measureTurn (const Turn<Engine>& turn)
+{
+    constexpr int phases = 8;
     const auto window = static_cast<size_t> (rate * 0.06);
     const auto ringing = static_cast<size_t> (rate * 0.25);
-    const int firstTurnBlock = static_cast<int> (rate * 0.3) / blockSize;
-    float worst = 0.0f;
-    for (int k = 0; k < 8; ++k)
+    const int firstTurnBlock = static_cast<int> (rate * 0.3) / turn.samplesPerBlock;
+    const int blocksFromTurn = turn.blocks + static_cast<int> (ringing + window) / turn.samplesPerBlock + 2;
+
+    // Every engine seeds its start phases alike, so this note runs in step with the turned ones.
+    Turn<Engine> unturned = turn;
+    unturned.from = unturned.to = turn.valueAfter (turn.blocks);
+    const auto target = playTurn (unturned, firstTurnBlock, firstTurnBlock + phases + blocksFromTurn);
+
+    TurnResult worst;
+    for (int k = 0; k < phases; ++k)
     {
         const int turnBlock = firstTurnBlock + k;
-        const auto at = static_cast<size_t> (turnBlock * blockSize);
-        const auto end = at + static_cast<size_t> ((turn.blocks - 1) * blockSize); // the last change
-        const int total = turnBlock + turn.blocks + static_cast<int> (ringing + window) / blockSize + 2;
-        const auto out = playTurn (turn, turnBlock, total);
-        const float held = std::max (largestJump (out, at - window, at), largestJump (out, end + ringing, end + ringing + window));
-        if (! (held > 0.0f))
-            return 1.0e9f;
-        worst = std::max (worst, largestJump (out, at, end + window) / held);
+        const auto at = static_cast<size_t> (turnBlock * turn.samplesPerBlock);
+        const auto end = at + static_cast<size_t> ((turn.blocks - 1) * turn.samplesPerBlock); // the last change
+        const auto settled = end + ringing;
+        const auto out = playTurn (turn, turnBlock, turnBlock + blocksFromTurn);
+        const float held = std::max (largestJump (out, at - window, at), largestJump (out, settled, settled + window));
+        const float peak = synth::peakOf (target, settled, settled + window);
+        if (! (held > 0.0f && peak > 0.0f))
+            return { 1.0e9f, 1.0e9f };
+        worst.jumpRatio = std::max (worst.jumpRatio, largestJump (out, at, end + window) / held);
+        worst.arrivalError = std::max (worst.arrivalError, largestDifference (out, target, settled, settled + window) / peak);
     }
     return worst;
 }
 
 // A glide from one sound to the other adds a little to the larger of their own jumps (the
-// filter's response moving under the tone, 1.1 at most here); a setting taken in one sample
-// makes jumps of 1.4 to 28 times it in these turns.
+// filter's response moving under the tone, 1.1 at most in the turns over blocks of blockSize);
+// a setting taken in one sample makes jumps of 1.4 to 28 times it in those turns.
 constexpr float bound = 1.25f;
+
+// Room for rounding and the end of the level's smoothing. Drive 0 -> 0.01 changes the sound by no
+// more than this, so whether that one turn arrives is not told here.
+constexpr float arrivalBound = 0.01f;
+
+template <typename Engine, size_t count>
+void expectGlidesThatArrive (const Turn<Engine> (&turns)[count])
+{
+    for (const auto& turn : turns)
+    {
+        SCOPED_TRACE (turn.name);
+        const auto result = measureTurn (turn);
+        EXPECT_LE (result.jumpRatio, bound) << "largest jump around the turn, relative to the held note's";
+        EXPECT_LE (result.arrivalError, arrivalBound) << "settled note against one with the last value from its start";
+    }
+}
 
 void plainSynth (BuiltInSynth&) {}
 void synthThroughLowPass (BuiltInSynth& s) { s.setFilterCutoff (400.0); }
@@ -135,12 +192,18 @@
         { "band-pass resonance 0.9 -> 0.2 at 250 Hz", synthThroughBandPass, setResonance, 0.9, 0.2, 1 },
         { "level -8 -> +6 dB", plainSynth, setLevel, -8.0, 6.0, 1 },
         { "level 0 -> -40 dB", plainSynth, setLevel, 0.0, -40.0, 1 },
-    };
-    for (const auto& turn : turns)
-    {
-        SCOPED_TRACE (turn.name);
-        EXPECT_LE (worstJumpRatio (turn), bound) << "largest jump around the turn, relative to the held note's";
-    }
+        // Moved again while the last change still glides. A turn and back starts from the louder
+        // or brighter sound, so that the way there does not outdo the held note by itself.
+        { "sustain dragged 0.2 -> 0.9, short blocks", plainSynth, setSustain, 0.2, 0.9, 16, shortBlock },
+        { "sustain 1 -> 0.2 and back", plainSynth, setSustain, 1.0, 0.2, 2, shortBlock, true },
+        { "drive dragged 0 -> 1, short blocks", plainSynth, setDrive, 0.0, 1.0, 16, shortBlock },
+        { "drive 1 -> 0 and back", plainSynth, setDrive, 1.0, 0.0, 2, shortBlock, true },
+        { "cutoff dragged 250 -> 5000, short blocks", plainSynth, setCutoff, 250.0, 5000.0, 16, shortBlock },
+        { "cutoff 5000 -> 250 and back", plainSynth, setCutoff, 5000.0, 250.0, 2, shortBlock, true },
+        { "resonance dragged 0 -> 0.7 at 400 Hz, short blocks", synthThroughLowPass, setResonance, 0.0, 0.7, 16, shortBlock },
+        { "level dragged -8 -> +6 dB, short blocks", plainSynth, setLevel, -8.0, 6.0, 16, shortBlock },
+    };
+    expectGlidesThatArrive (turns);
 }
 
 void plainSampler (BuiltInSampler&) {}
@@ -162,12 +225,13 @@
         { "high-pass cutoff 100 -> 1000", samplerThroughHighPass, setSamplerCutoff, 100.0, 1000.0, 1 },
         { "resonance 0 -> 0.7 at 400 Hz", samplerThroughLowPass, setSamplerResonance, 0.0, 0.7, 1 },
         { "level 0 -> +12 dB", plainSampler, setSamplerLevel, 0.0, 12.0, 1 },
-    };
-    for (const auto& turn : turns)
-    {
-        SCOPED_TRACE (turn.name);
-        EXPECT_LE (worstJumpRatio (turn), bound) << "largest jump around the turn, relative to the held note's";
-    }
+        { "sustain dragged 1 -> 0.3, short blocks", plainSampler, setSamplerSustain, 1.0, 0.3, 16, shortBlock },
+        { "sustain 1 -> 0.2 and back", plainSampler, setSamplerSustain, 1.0, 0.2, 2, shortBlock, true },
+        { "cutoff dragged 250 -> 5000, short blocks", plainSampler, setSamplerCutoff, 250.0, 5000.0, 16, shortBlock },
+        { "cutoff 5000 -> 250 and back", plainSampler, setSamplerCutoff, 5000.0, 250.0, 2, shortBlock, true },
+        { "level dragged 0 -> +12 dB, short blocks", plainSampler, setSamplerLevel, 0.0, 12.0, 16, shortBlock },
+    };
+    expectGlidesThatArrive (turns);
 }
 
 /** A held synth note with the given drive, 0.3 s in (well into its sustain). */
@@ -201,15 +265,9 @@
         const auto from = static_cast<size_t> (rate * 0.3);
         const float peak = synth::peakOf (clean, from, clean.size());
         ASSERT_GT (peak, 0.05f);
-        float difference = 0.0f;
-        for (size_t i = from; i < clean.size(); ++i)
-            difference = std::max (difference, std::abs (driven[i] - clean[i]));
-        EXPECT_LE (difference, 0.01f * peak) << "drive 0.01 against none, relative to the clean peak";
+        EXPECT_LE (largestDifference (driven, clean, from, clean.size()), 0.01f * peak) << "drive 0.01 against none, relative to the clean peak";
         const auto full = heldWithDrive (1.0, source.waveform, source.unison);
-        float fullDifference = 0.0f;
-        for (size_t i = from; i < clean.size(); ++i)
-            fullDifference = std::max (fullDifference, std::abs (full[i] - clean[i]));
-        EXPECT_GT (fullDifference, 0.1f * peak) << "full drive still shapes the sound";
+        EXPECT_GT (largestDifference (full, clean, from, clean.size()), 0.1f * peak) << "full drive still shapes the sound";
     }
 }
 } // namespace vt::test::settingglide
